The test that reads one Moodle course export as GIFT and as XML goes through both files in a loop, then checks tags and random questions on whichever result the loop left behind. Those later checks therefore depend on the order of the file list, which is easy to break. Make it plain which export they examine, and keep the title and category checks for both files.

ReadsACourseMoodleExportedAsGiftAndAsXml declares xml before its loop and assigns it once for each pair of format and file. During the first pass the variable called xml holds the course read from gift-categories.gift, and only the second pass makes the name true. The checks on Tags and Settings after the loop are right only because the "moodle" pair stands last. A comment has to explain this, which is a sign that the structure does not say it.

The loop exists to share two expectations, the title and the list of categories, between the two exports. A function shares them just as well and can also return the course it read, so the test can name the result it goes on to examine. I make that function ReadCourse: it reads the file with the named format, checks the title and the categories, and returns the TImportedTest. The test calls it once with "gift" and ignores the result, then once with "moodle" and keeps the result as a const xml.

I considered keeping the loop and adding a condition on the format inside it, but that puts the XML checks in a branch and still hides which file they concern. Copying the two expectations for each file would repeat the list of three categories. ReadData only wraps one call to Read, and its report parameter is filled here by a TLossReport that the test never looks at. I therefore let ReadCourse take its place and own that report, instead of stacking one small helper on another. ReadData sits in the anonymous namespace, so any other caller would have to be in this same file; there is probably none, and the compiler settles it.

Take the order of the pairs as an example. With the present order, xml ends up as the course from moodle-categories.xml, and its first question has the tags "newton, vectors". If someone swaps the two pairs, xml ends up as the GIFT course. The existing comment says that only the XML carries tags, so the check for "newton, vectors" would probably fail although neither reader is wrong. With ReadCourse, swapping the two calls changes nothing, because xml is initialised directly from the "moodle" call. In both versions each file must give the title "Mechanics" and the same three categories: two of "Default for Physics 101/Mechanics" and one of "Default for Physics 101/Waves".

The expectations inside ReadCourse stay EXPECT_EQ. That suits a function that returns a value, since the fatal ASSERT macros need a void function, and a wrong title in one file still does not stop the rest of the test. Both exports now fail at the same source line, as they do in the loop, so the file name must stay in the failure message, and I keep << file on both checks. The expected values are unchanged and no new case is needed, because this test already pins down everything the function checks.

@@ -25,10 +25,20 @@
   return *FindQuestionFormat(name);
 }
 
-// Loads the file under the test data's exchange folder as raw bytes and hands it to the named
-// format's reader, which records in report whatever it could not carry.
-TImportedTest ReadData(std::string_view format, const std::string& file, TLossReport& report) {
-  return Format(format).Read(ReadBytes(TestDataPath("exchange/" + file)), report);
+// Reads one export of the Moodle course, a file under the test data's exchange folder, with the
+// named format. Checks the title and categories, which are the same in every export, and returns
+// the course for checks of what only one format carries.
+TImportedTest ReadCourse(std::string_view format, const std::string& file) {
+  TLossReport report;
+  TImportedTest course = Format(format).Read(ReadBytes(TestDataPath("exchange/" + file)), report);
+  // The title is the first category's last part, "Mechanics". The categories read keep the
+  // course's "Default for Physics 101" level, since only the context and top are removed.
+  EXPECT_EQ(course.Title, "Mechanics") << file;
+  EXPECT_EQ(Categories(course.Questions), (std::vector<std::string>{"Default for Physics 101/Mechanics",
+                                                                    "Default for Physics 101/Mechanics",
+                                                                    "Default for Physics 101/Waves"}))
+      << file;
+  return course;
 }
 
 }  // namespace
@@ -68,21 +78,9 @@
 // Mechanics, one of Waves, the first category naming the test; the XML also
 // has tags and random questions.
 TEST(Categories, ReadsACourseMoodleExportedAsGiftAndAsXml) {
-  // Declared outside the loop, so after the loop it holds the Moodle XML read, the last pair. Only
-  // that format carries the tags and random questions checked below.
-  TImportedTest xml;
-  for (const auto& [format, file] :
-       {std::pair{"gift", "gift-categories.gift"}, {"moodle", "moodle-categories.xml"}}) {
-    TLossReport report;
-    // The title is the first category's last part, "Mechanics". The categories read keep the
-    // course's "Default for Physics 101" level, since only the context and top are removed.
-    xml = ReadData(format, file, report);
-    EXPECT_EQ(xml.Title, "Mechanics") << file;
-    EXPECT_EQ(Categories(xml.Questions), (std::vector<std::string>{"Default for Physics 101/Mechanics",
-                                                                   "Default for Physics 101/Mechanics",
-                                                                   "Default for Physics 101/Waves"}))
-        << file;
-  }
+  ReadCourse("gift", "gift-categories.gift");
+  // Only the XML carries the tags and random questions checked below.
+  const TImportedTest xml = ReadCourse("moodle", "moodle-categories.xml");
   EXPECT_EQ(xml.Questions[0].Tags, "newton, vectors");
   EXPECT_EQ(xml.Questions[1].Tags, "units");
   // The XML's random questions come back as one BLUEPRINT setting counting them per category: two
